An escape sequence that is broken off swallows what follows it on the local screen. If the door's output holds an unfinished sequence and then a line end, the CR and LF are lost, and the first letter of the next line is carried out as a command. If a new escape sequence follows instead, its digits are joined to the unfinished number, so its colour or cursor move is lost or wrong. An unfinished sequence should be dropped without effect as soon as an ESC, CR, LF, BS or BEL arrives, and that byte should do its normal work, also across two writes.

The fault is in what the interpreter treats as part of a sequence once an ESC has been seen. parse_sequence takes digits and ";" itself and hands every other byte to parse. There a letter runs the command and clears escape_active_, and anything else is ignored, as the comment at the end of parse says. That last group includes ESC, CR, LF, BS and BEL, so the only thing that ends a sequence today is a letter.

For a stray "?" or a space, ignoring is reasonable. For the five bytes above it is not, because none of them belongs to the parameters of a sequence. When one of them turns up, the sequence before it has been cut short, and what follows is new output. Ignoring it keeps escape_active_ set, and the new output is read as the rest of the old sequence.

Take the bytes ESC "[2" CR LF "Hello". Today "[" is skipped and number_ becomes 2. CR and LF are then dropped, and "H" is a letter, so store_number keeps the 2 and command runs with "H". The line end never reaches the screen, a cursor command is carried out that nobody sent, and only "ello" is left as text.

The second example is ESC "[3" followed by ESC "[31m". number_ is 3 when the second ESC arrives, and both that ESC and its "[" are ignored. The digits 3 and 1 then turn number_ into 33 and into 331, which wraps to 75 in a std::uint8_t. The "m" arrives with the parameter 75 instead of 31, so the red foreground that was asked for is not set.

The same weakness exists one step earlier, where feed begins a sequence. It advances by up to two bytes, so the character right after ESC is skipped unseen whatever it is. With ESC CR the CR is lost before parse_sequence looks at anything. If the ESC ends a write, the next write's first character goes to the parser instead, and the parser ignores a CR as well.

The rule I want already has a name in this file. stops_run is true for ESC and for the bytes that ScreenModel::acts accepts, which are exactly BEL, BS, LF and CR. These bytes end a run of shown text, and the same set should break off a sequence. Reusing stops_run means that the two ideas cannot drift apart, and it leaves the list of acting bytes where it is, in the screen model.

I will give each byte one role inside a sequence: digit, separator, letter, breaking byte or ignored byte. A small helper in the anonymous namespace decides the role, and parse_sequence switches on it. At present the digit and ";" cases stand in both parse_sequence and parse. Adding a third rule to that arrangement would raise the question of which copy has to know it. With one decision point, parse is left with the letter alone: it stores the last number, runs the command and closes the sequence.

For a breaking byte, parse_sequence clears escape_active_ and returns a pointer to that byte without consuming it. I prefer this to handling the byte on the spot. feed has to know already what to do with an ESC or a control byte outside a sequence, so handing the byte back should give it the ordinary treatment with no second copy of that logic. This relies on the loop in feed testing escape_active_ again on each round and always moving past such a byte, which I have to confirm, because otherwise the loop could stall.

The other candidate is what many terminals do: carry out the control byte and then go on with the open sequence. It would rescue the CR and LF in the first example, but "H" would still run as a command with the parameter 2, and the line would still lose its first letter. Dropping the sequence limits the damage to the part that was cut short, and it treats ESC and the control bytes alike. Nothing of a broken sequence is applied, because its command letter never came.

In feed, the step after begin_sequence becomes two steps: move past the ESC, then move past the next character only if there is one and stops_run is false for it. A "[" is still skipped unseen, and so is any other ordinary character. For ESC CR, the CR stays in place, parse_sequence sees it first and gives it back. For two ESCs in a row, the second one starts a sequence of its own. This also holds across writes, since a CR after ESC now acts whether or not the write ends between the two.

With the new rule, the first example drops the "[2" and hands the CR back, so CR and LF act and "Hello" should appear whole. In the second example parse_sequence returns at the second ESC, and "[31m" is read from a clean start with the parameter 31. State left over from the dropped sequence should do no harm, because begin_sequence runs again for the next one that is parsed byte by byte and sets the parameters back to 1, and parse_colour_sequence starts from its own count and number.

Complete sequences keep their meaning. Digits still build number_ with the same wrap at 256, ";" still calls next_parameter, and a letter still stores a pending number while count_ is below 10 and then runs the command. Other bytes inside a sequence, such as "?", are still ignored, so a sequence with a private marker reads as before. follow_lines is documented for shown bytes and complete colour sequences, so its contract does not involve broken ones.

The new step in feed no longer needs std::min. That call looks like the only reason for including <algorithm> here, so the include can go. screen_model.h brings in <algorithm> for its own use of std::clamp and does not depend on this file. The header of the interpreter needs no change either: parse keeps its signature, and the role helper stays local to this file.

Tests should feed both examples and compare cells, cursor and attribute with what the same output gives without the broken part. Each of them should also be fed split at every position, since escape_active_ survives between writes. Single cases for BS and BEL inside a sequence, ESC directly followed by CR, and two ESCs in a row would pin down the rest, with the bell count checked for BEL. A sequence containing "?" should be there too, to hold the bytes that remain ignored. If an existing test expects control bytes to vanish inside a sequence, it contradicts this task and has to be looked at first, though I think that is unlikely.

@@ -1,6 +1,5 @@
 #include "zorvane/screen/ansi_interpreter.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +16,25 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool stops_run(char c) { return c == escape || ScreenModel::acts(static_cast<std::uint8_t>(c)); }
+
+// What a byte is to a sequence that has begun.
+enum class SequenceByte {
+    digit,
+    separator,
+    letter,   // the command: ends the sequence
+    breaks,   // no part of any sequence: the one that has begun was broken off
+    ignored,
+};
+
+// The bytes that stop a run of shown bytes are those that break a sequence off: an ESC begins
+// the next sequence, and a byte that acts on the screen belongs to the text after it.
+SequenceByte sequence_byte(char c) {
+    if (c >= '0' && c <= '9') return SequenceByte::digit;
+    if (c == ';') return SequenceByte::separator;
+    if (is_letter(c)) return SequenceByte::letter;
+    if (stops_run(c)) return SequenceByte::breaks;
+    return SequenceByte::ignored;
+}
 
 // The end of the run of shown bytes from `p`: it stops at an ESC or a byte that acts on the
 // screen. Sixteen bytes are tested at once for one below 28, where those are; the first such
@@ -78,7 +96,8 @@
 }
 
 // One pass over the bytes: runs of shown bytes, the bytes that act and the sequences each go
-// to the screen as they come.
+// to the screen as they come. A sequence that is broken off is dropped without effect, and the
+// byte that broke it off is taken as it is outside a sequence.
 void AnsiInterpreter::feed(ScreenModel& screen, std::uint8_t& attribute, std::string_view bytes) {
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -102,9 +121,11 @@
             continue;
         }
         begin_sequence();
-        // The character right after ESC (normally "[") is skipped unseen; an ESC that ends a
-        // write has the next write's first character parsed instead.
-        p += std::min<std::ptrdiff_t>(end - p, 2);
+        // The character right after ESC (normally "[") is skipped unseen, unless it breaks the
+        // sequence off; an ESC that ends a write has the next write's first character parsed
+        // instead.
+        ++p;
+        if (p != end && !stops_run(*p)) ++p;
     }
 }
 
@@ -234,23 +255,23 @@
     return nullptr;
 }
 
-// The bytes of a sequence up to its end (or the end of the write); digits, most of them, are
-// taken here.
+// The bytes of a sequence up to its end, the end of the write or a byte that breaks it off.
+// Returns where to go on: past the letter that ends the sequence, but at a byte that breaks it
+// off, which is still to be taken.
 const char* AnsiInterpreter::parse_sequence(ScreenModel& screen, std::uint8_t& attribute,
                                             const char* p, const char* end) {
-    while (p != end) {
-        const char c = *p++;
-        if (c >= '0' && c <= '9') {
-            number_ = static_cast<std::uint8_t>(number_ * 10 + (c - '0'));
-            digits_seen_ = true;
-            continue;
-        }
-        if (c == ';') {
-            next_parameter();
-            continue;
-        }
-        parse(screen, attribute, c);
-        if (!escape_active_) break;
+    for (; p != end; ++p) {
+        const char c = *p;
+        switch (sequence_byte(c)) {
+            case SequenceByte::digit:
+                number_ = static_cast<std::uint8_t>(number_ * 10 + (c - '0'));
+                digits_seen_ = true;
+                break;
+            case SequenceByte::separator: next_parameter(); break;
+            case SequenceByte::letter: parse(screen, attribute, c); return p + 1;
+            case SequenceByte::breaks: escape_active_ = false; return p;
+            case SequenceByte::ignored: break;
+        }
     }
     return p;
 }
@@ -279,18 +300,11 @@
     number_ = 0;
 }
 
+// The letter that ends a sequence: a number right before it is the last parameter.
 void AnsiInterpreter::parse(ScreenModel& screen, std::uint8_t& attribute, char c) {
-    if (c >= '0' && c <= '9') {
-        number_ = static_cast<std::uint8_t>(number_ * 10 + (c - '0'));
-        digits_seen_ = true;
-    } else if (c == ';') {
-        next_parameter();
-    } else if (is_letter(c)) {
-        if (count_ < 10 && digits_seen_) store_number();
-        command(screen, attribute, c);
-        escape_active_ = false;
-    }
-    // anything else inside a sequence is ignored
+    if (count_ < 10 && digits_seen_) store_number();
+    command(screen, attribute, c);
+    escape_active_ = false;
 }
 
 void AnsiInterpreter::command(ScreenModel& screen, std::uint8_t& attribute, char letter) {
